The tests for DML through views stack at most one view on top of another. A mapping that follows exactly one inner view would pass them and still put values into the wrong column, or refuse the statement, when views are stacked three or four deep. I want INSERT, UPDATE and DELETE tried through deeper stacks, both hand-built and compiled from SQL. The tests should show that the base table is reached, that values land on the right columns when column order changes between levels, and that common INSERT refusals are still raised. Existing checks stay as they are.

These tests cover writing through a view, and a view may itself read another view. The deepest stack the tests build has two levels: `VEV` reads `VE`, and the hand-built `VOF` reads `VF`. Nothing goes to a third level.

This matters because a column of a stacked view is resolved by walking down. A `VField` of kind 2 names a nested view and a position in it, and the column there may be of kind 2 again. Two levels cannot tell a loop from a single step. Code that looks exactly one view down, and takes whatever it finds there for the base column, gives the right answer for every stack that exists today.

The second weakness is column order. `VEV` selects `ID` and `NAME` in the same order as `VE`, which is also their order in the base table. If a level were skipped by position, the result would be the same and no check would notice. A deeper stack is therefore useful only if its levels also rearrange their columns.

For the hand-built views I want a fixture helper that takes a view and a depth and returns the top of a stack. I could write out the third and fourth views by hand with `nested`, but every depth would need its own column lists, and each of those is a chance for a slip in the test itself. With depth as a parameter, one test body serves several depths and the refusal cases can use the same helper.

The helper, `chain`, rotates the columns by one place at each level: column `i` of a view is column `(i + 1) % col_num` of the view below. I prefer rotation to reversal, because reversing three columns leaves the middle one in place and a skipped level would go unseen there. With rotation, every column of a view with two or more columns moves at every level. Column names are carried upwards unchanged, so a statement that names columns has the same text at any depth.

Take a bottom view with the columns `VX`, `VID`, `VA` over fields 2, 0 and 1 of `U`. At depth 1 the top view's order is `VID`, `VA`, `VX`, so the statement is `INSERT INTO U VALUES (1, 2, 'x')`. At depth 2 the order is `VA`, `VX`, `VID` and the values are `(2, 'x', 1)`. In both cases the plan must hold 1 for field 0, 2 for field 1 and `x` for field 2. If one level were lost at depth 2, the value 2 would go to the column meant for 1.

Rotation has one blind spot. With three columns, depth 3 brings the order back to that of the bottom view, so code that ignored every level would pass the positional check at that depth. Running the depths 1 to 4 closes this, since the other three depths all have a different order. The loop also sends a statement that names only `VA` and `VID`, so the unnamed `VX` must leave field 2 null at every depth.

The helper gives the check option and the checked table to the top view alone. The test then expects the plan's check to be the one that `get_view_check_func` returns for that top view, and not null. I leave out checks that belong to a lower view, because whether they should also apply is a question about the product's rules, and I do not want a test to settle it by guessing.

A join view at the bottom deserves one case as well. An INSERT that names only `WZ` through three views above the join must still pick the table `V` and put 4 into its field 1. Its counterpart is the INSERT that fills both columns, which reaches two base tables and must raise `ERR_VIEW_INSERT_MANY_BASES`.

The refusal table already has a loop that compares the error number, the text and the thread's state, so the stacked refusals belong there as further rows. I pick the ones that depend on the mapping or come right after it: an unknown column, too few values, a value of the wrong type, one base column reached twice, and two base tables. The wrong-type case is the most telling, because its message must contain `col_name:A`, the base column's name, although the statement names `VA` three views higher.

Hand-built views skip the analysis, so compiled ones are needed too. I add `VE3` over `VEV` and `VE4` over `VE3` to the fixture's start, next to the views they build on. `VE3` puts the name before the id and `VE4` turns them round again, while both rename their columns. `VE4` also has a WHERE of its own, so a merge meets conditions at two levels of the stack. Making them in `start` moves the id of `VJ`, which is harmless as far as I can tell, since ids come from a counter and tests should read them from the view record.

The compiled test runs the same three statements through both views. For DELETE it expects the base table, a ROWID, and a target relation that is in the merged FROM list. For UPDATE it expects one group with only field 1 set. As an example, `UPDATE VE3 SET WNAME = 'w' WHERE WID = 3` must give `w` for field 1 and null for fields 0 and 2. For INSERT it expects 4 in field 0, `d` in field 1 and null in field 2, and neither view passes on a check, because none was made with the check option.

An INSERT without a column list needs separate statements for the two views, because their column orders differ: `('d', 4)` for `VE3` and `(4, 'd')` for `VE4`. Both must produce the same base row. If the planner took the order from the wrong level, the text `d` would be aimed at an integer column and the statement would most likely fail outright.

Most of these tests plan over a stand-in for the operator tree, which accepts any merged query. I therefore also add three stacked statements to the test that uses the real trees: a DELETE, an UPDATE whose value reads the stacked view, and an INSERT from a SELECT. That loop already expects a root and a workspace, which is enough to show that the merged query can be planned. I leave privileges on stacked views alone, because which of the views must grant access is a separate question.

@@ -1,7 +1,8 @@
 // plan_dml_view.cpp: INSERT, UPDATE, DELETE and MERGE through views: the refusals of views
 // that cannot be changed, INSERT's column mapping onto one base table under the view's
 // check, UPDATE's groups and checks, DELETE's way down through nested and join views, and
-// the owner a view's privilege leaf carries.
+// the owner a view's privilege leaf carries. INSERT, UPDATE and DELETE are also tried
+// through views stacked more than two deep, whose levels change the order of the columns.
 #include <string>
 #include <vector>
 
@@ -76,6 +77,21 @@
         }
         views.push_back(std::move(h));
         return v;
+    }
+    // `depth` views stacked over `inner`, each with the columns of the one below moved one
+    // place to the left (names kept), so a level left out of a mapping shows as a wrong
+    // column. Gives the top view; the option and the check are the top view's alone.
+    View* chain(const char* name, View* inner, int depth, int option = 0, Table* checked = nullptr) {
+        for (int level = 1; level <= depth; level++) {
+            const bool top = level == depth;
+            std::vector<VField> cols;
+            for (int i = 0; i < inner->col_num; i++) {
+                const int pos = (i + 1) % inner->col_num;
+                cols.push_back(nested(inner->cols[pos].name, inner, pos));
+            }
+            inner = view(name, std::move(cols), top ? option : 0, top ? checked : nullptr);
+        }
+        return inner;
     }
     // INSERT sql (its target named anything) planned with the target replaced by view v.
     static int insert_into(View* v, const char* sql, InsertNode** out = nullptr) {
@@ -144,6 +160,45 @@
     EXPECT_EQ(get_view_check_func(inner, u), nullptr);
 }
 
+// Views stacked one to four deep over a view of U: named columns and the top view's own
+// column order both reach the right fields, under the top view's check.
+TEST_F(ViewDmlTest, InsertThroughStackedViews) {
+    Table* u = base("U");
+    Table* w = base("V");
+    View* bottom = view("VB", {col("VX", u, 2), col("VID", u, 0), col("VA", u, 1)});
+    const char* bottom_vals[] = {"'x'", "1", "2"};  // for VX, VID and VA
+    InsertNode* n = nullptr;
+    for (int depth = 1; depth <= 4; depth++) {
+        View* top = chain("VTOP", bottom, depth, 2, u);
+        ASSERT_EQ(insert_into(top, "INSERT INTO U (VA, VID) VALUES (5, 6)", &n), 0) << depth << ": " << err_text();
+        EXPECT_EQ(n->table, u) << depth;
+        EXPECT_EQ(n->check, get_view_check_func(top, u)) << depth;
+        EXPECT_NE(n->check, nullptr) << depth;
+        Eval** r = row_of(n);
+        EXPECT_EQ(value(r[0]), "6") << depth;
+        EXPECT_EQ(value(r[1]), "5") << depth;
+        EXPECT_EQ(r[2], nullptr) << depth;
+        // without a list: each level has moved the columns one place further
+        std::string sql = "INSERT INTO U VALUES (";
+        for (int i = 0; i < 3; i++) {
+            if (i) sql += ", ";
+            sql += bottom_vals[(i + depth) % 3];
+        }
+        sql += ")";
+        ASSERT_EQ(insert_into(top, sql.c_str(), &n), 0) << sql << ": " << err_text();
+        r = row_of(n);
+        EXPECT_EQ(value(r[0]), "1") << sql;
+        EXPECT_EQ(value(r[1]), "2") << sql;
+        EXPECT_EQ(value(r[2]), "x") << sql;
+    }
+    // a join view at the bottom: the one table whose column is named
+    View* join = view("VJB", {col("VID", u, 0), col("WZ", w, 1)});
+    join->join_view = true;
+    ASSERT_EQ(insert_into(chain("VJT", join, 3), "INSERT INTO U (WZ) VALUES (4)", &n), 0) << err_text();
+    EXPECT_EQ(n->table, w);
+    EXPECT_EQ(value(row_of(n)[1]), "4");
+}
+
 TEST_F(ViewDmlTest, InsertRefusals) {
     Table* u = base("U");
     Table* w = base("V");
@@ -163,6 +218,9 @@
     View* frozen = view("VF", {col("FID", u, 0)});
     frozen->updatable = false;
     View* over_frozen = view("VOF", {nested("OID", frozen, 0)});
+    View* deep = chain("VDP", plain, 3);
+    View* deep_two = chain("VD2", two, 3);
+    View* deep_join = chain("VDJ", join, 3);
     struct Case {
         View* v;
         const char* sql;
@@ -182,6 +240,12 @@
         {two, "INSERT INTO U VALUES (1, 2)", ERR_COLUMN_NAME_REPEATED, "ID"},
         {plain, "INSERT INTO U VALUES (1)", ERR_VAL_NUM, nullptr},
         {plain, "INSERT INTO U (VA) VALUES ('x')", ERR_COLUMN_BAD_VALUE, "col_name:A"},
+        // the same through three more views
+        {deep, "INSERT INTO U (VID, NOPE) VALUES (1, 2)", ERR_FIELD_NO_EXIST, "NOPE"},
+        {deep, "INSERT INTO U VALUES (1)", ERR_VAL_NUM, nullptr},
+        {deep, "INSERT INTO U (VA) VALUES ('x')", ERR_COLUMN_BAD_VALUE, "col_name:A"},
+        {deep_two, "INSERT INTO U VALUES (1, 2)", ERR_COLUMN_NAME_REPEATED, "ID"},
+        {deep_join, "INSERT INTO U VALUES (1, 2)", ERR_VIEW_INSERT_MANY_BASES, nullptr},
     };
     for (const Case& c : cases) {
         _curr_thd->ws_len = 8;
@@ -224,6 +288,9 @@
         view("VE", "CREATE VIEW VE AS SELECT ID, NAME FROM EMPV WHERE DEPT = 10");
         view("VEC", "CREATE VIEW VEC AS SELECT ID, NAME, DEPT FROM EMPV WHERE DEPT > 0", 2);
         view("VEV", "CREATE VIEW VEV (VID, VNAME) AS SELECT ID, NAME FROM VE");
+        // stacked further, the column order turned round at each level
+        view("VE3", "CREATE VIEW VE3 (WNAME, WID) AS SELECT VNAME, VID FROM VEV");
+        view("VE4", "CREATE VIEW VE4 (YID, YNAME) AS SELECT WID, WNAME FROM VE3 WHERE WID > 0");
         view("VJ", "CREATE VIEW VJ AS SELECT E.ID EID, E.NAME, D.ID DID, D.DNAME FROM EMPV E, DEPTV D "
                    "WHERE E.DEPT = D.ID");
     }
@@ -419,6 +486,52 @@
     EXPECT_EQ(static_cast<InsertNode*>(d)->table, tab(DEPT_ID));
 }
 
+// Compiled views three and four deep: DELETE, UPDATE and INSERT reach the one base table,
+// and each column its own field although the levels order the columns differently.
+TEST_F(ViewDmlSqlTest, StackedViewsReachTheBaseTable) {
+    struct Level {
+        std::string view, id, name;
+    } levels[] = {{"VE3", "WID", "WNAME"}, {"VE4", "YID", "YNAME"}};
+    DMLNode* d = nullptr;
+    for (const Level& l : levels) {
+        std::string sql = "DELETE FROM " + l.view + " WHERE " + l.name + " = 'a'";
+        Query* q = analyse(sql.c_str());
+        DeleteNode* del = plan_delete(curr_mem(), q);
+        EXPECT_EQ(del->table, tab(EMP_ID)) << sql;
+        EXPECT_NE(del->rowid, nullptr) << sql;
+        Relation* r = rowid_rel(q);
+        ASSERT_NE(r, nullptr) << sql;
+        EXPECT_EQ(q->target_rel, r) << sql;
+        EXPECT_TRUE(in_from(q, r)) << sql;
+
+        sql = "UPDATE " + l.view + " SET " + l.name + " = 'w' WHERE " + l.id + " = 3";
+        UpdateNode* upd = plan_update(curr_mem(), update(sql.c_str()));
+        ASSERT_EQ(length(upd->groups), 1) << sql;
+        UpdateDescri* g = group_of(upd, 0);
+        EXPECT_EQ(g->table, tab(EMP_ID)) << sql;
+        EXPECT_EQ(g->new_vals[0], nullptr) << sql;
+        EXPECT_EQ(value(g->new_vals[1]), "w") << sql;
+        EXPECT_EQ(g->new_vals[2], nullptr) << sql;
+        EXPECT_EQ(g->check, nullptr) << sql;
+    }
+    // INSERT with a column list, and without one in each view's own order
+    const char* inserts[] = {
+        "INSERT INTO VE3 (WID, WNAME) VALUES (4, 'd')",
+        "INSERT INTO VE3 VALUES ('d', 4)",
+        "INSERT INTO VE4 (YNAME, YID) VALUES ('d', 4)",
+        "INSERT INTO VE4 VALUES (4, 'd')",
+    };
+    for (const char* sql : inserts) {
+        ASSERT_EQ(plan_err(sql, &d), 0) << sql << ": " << err_text();
+        auto* n = static_cast<InsertNode*>(d);
+        EXPECT_EQ(n->table, tab(EMP_ID)) << sql;
+        EXPECT_EQ(value(row_of(n)[0]), "4") << sql;
+        EXPECT_EQ(value(row_of(n)[1]), "d") << sql;
+        EXPECT_EQ(row_of(n)[2], nullptr) << sql;
+        EXPECT_EQ(n->check, nullptr) << sql;
+    }
+}
+
 // The real operator tree under DML through views: the row source delivers the base
 // table's ROWID once the view's query is merged.
 TEST_F(ViewDmlSqlTest, RealOperatorTrees) {
@@ -430,6 +543,9 @@
         "UPDATE VEV SET VNAME = VNAME WHERE VID > 1",  // a value reading the merged view
         "UPDATE VJ SET NAME = DNAME",
         "INSERT INTO VEC SELECT ID, NAME, DEPT FROM EMPV WHERE DEPT = 3",
+        "DELETE FROM VE4 WHERE YID = 1",  // views stacked three and four deep
+        "UPDATE VE4 SET YNAME = YNAME WHERE YID > 1",
+        "INSERT INTO VE3 SELECT NAME, ID FROM EMPV WHERE DEPT = 3",
     };
     for (const char* sql : sqls) {
         _curr_thd->ws_len = 0;
